A series page reads its record at every build, and that reading starts from the watched set each time. It forms episode keys and looks them up again, and it goes through the list several times, although the record already carries one watched flag per episode in `vuParEpisode`. On a long series this repeats work that was settled when the record was loaded. Have the reading use the record's flags when there is one for each episode, and form no key per episode in that case. The main episode, its progress, the whole-series marks and the counts must stay exactly as they are.

The cause is in the overload that takes a `FicheSerie`. It passes `fiche.episodes`, `fiche.episodesVus`, `fiche.progressions` and `fiche.episodeEnCours` to the other overload, and it leaves `fiche.vuParEpisode` out. That member says whether each episode is in the watched set, in list order, and it exists so that the lookup happens once with the record rather than at every page build. This function is the natural reader of those flags, and it ignores them.

What it does instead is spread over several loops. When `enCours` is given, a `find_if` writes `episodeKey(e)` for each episode until one matches. An `any_of` then looks for a season above 0. The next loop forms a key for each candidate and asks `vus.contains(cle)` until one is unwatched. After that, `comptesDesEpisodes(episodes, vus)` counts the list against the same set, probably with another key per episode, and a last loop counts seasons and real episodes.

The finished series shows the cost best. Take 200 episodes of season 1, all watched, with no episode in progress. The candidate loop writes 200 keys and does 200 lookups only to find nothing, and then `comptesDesEpisodes` goes over the same 200 episodes. With the flags, one loop over 200 booleans gives the counts and shows that nothing is left to watch. No key is written at all, because `prochaineCle` stays empty.

I therefore make the reading work on flags rather than on the set. An internal function takes the episodes, one flag per episode, the progress rows and the key in progress. Both public overloads call it. The one that receives a set derives the flags with `vusParEpisode`, which reuses a single key buffer for the whole list. The one that receives a record hands over the flags it already has. The selection rules then live in one place, whichever way the page or a test calls them.

A smaller fix would be to keep the present body and replace only `vus.contains(cle)` with a flag. That leaves the call to `comptesDesEpisodes`, which needs the set, so the main repetition would remain. It also keeps the separate loops for real seasons, for the first real episode and for the season count. Since all of these facts come from the season and the flag of each episode, I prefer to collect them together.

The walk fills a `ComptesDeSerie` with the known, real, watched and real watched counts, and `toutVu` still comes from its `complete()`. I do not restate that rule here, because it also decides what happens when a series has only specials. The walk also keeps three positions: the first real episode, the first unwatched episode of any season, and the first unwatched real one. Positions are enough, so no `Episode` is copied until the main one is chosen.

Keeping two unwatched positions is what allows a single walk. The present loop needs `saisonsReelles` before it starts, because specials are skipped only if a real season exists somewhere in the list. During the walk that is not yet known, as a special may come first. So I record both candidates and choose at the end: the real one if any real episode was met, the other one if the list holds specials only.

Here is an example with its values: S0E1 unwatched, S1E1 watched, S1E2 unwatched. Today `saisonsReelles` is true, S0E1 is skipped, S1E1 is in the set, and S1E2 becomes `principal`. With flags false, true, false, the first unwatched position is 0, the first real one is 1 and the first unwatched real one is 2. Position 2 is chosen, so S1E2 is again the main episode. The counts are 3 known, 1 watched, 2 real and 1 real watched, so `toutVu` is false in both cases.

The episode in progress needs a lookup of its own, since it is given as a key. I cut that key once, after the prefix that `episodeKey` writes for an empty episode, and compare the rest with each `streamId`. This relies on a key being that prefix followed by the stream id, which `vusParEpisode` relies on as well. A key with another prefix, or one whose stream is not in the list, gives no position, and the first unwatched episode takes over as it does now.

Once a position is found, `prochaineCle` can be written with `episodeKey` in both cases. For the episode in progress this gives the same text as `*enCours`, because matching the stream after the prefix means that the whole key matches. The later comparison of `l.prochaineCle` with `enCours` in `commence` therefore keeps its meaning. When no position is found, the fallback still takes the first real episode or `episodes.front()`, and `prochaineCle` stays empty, so no progress row is attached.

One detail of `commence` must not be lost. It tests `!vus.isEmpty()`, which is true even when the set holds only keys of episodes that are not in the list, for example after the provider has replaced some streams. Flags cannot express that, since they would all be false. I pass this fact separately as a boolean, taken from the set by both overloads, so a series in that state still counts as started.

The flags are read by index, so their number has to match the number of episodes. A record filled by hand, as a test could do, may have a watched set and no flags. When the two sizes differ, I go through the overload that takes the set, which gives today's result. I do not check that the flags agree with `episodesVus`, because the record guarantees it and checking would bring back the very lookups I want to avoid. An empty list with no flags passes the size test and returns at once with the default fields.

For a caller the only difference is the amount of work. The page and the tests use the two public signatures, and both keep their parameters and the default for `enCours`. `episodesReels` and `saisons` now come from the same walk as the marks, with the same condition of a season above 0. The set-based overload still has to derive its flags, so it keeps one lookup per episode when the set is not empty, but it no longer repeats them for the counts.

A test should compare the two overloads on the same data: a record with flags, the same record without them, and the direct call with the set. Useful lists are one with specials first, one with specials only, one fully watched, and one with a season 0 episode in progress. I would add a key in progress that matches no episode, and a watched set made only of unlisted keys, where `commence` must be true and `toutVu` false. The comparison should include `prochaineCle`, `toutVu`, `saisons` and `episodesReels`, since these now depend on the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a series record into what its page shows, and reads the values that come back from the
  * page's menu. The reading of the episodes comes first: it settles the episode the main button
- * plays, its progress and the whole-series marks. The label function then words that result
+ * plays, its progress and the whole-series marks. It works on one watched flag per episode, those
+ * of the record when it carries them. The label function then words that result
  * without going back to the record. Version labels, menu values and the probe delay are worked out
  * apart from it. Nothing is kept between calls.
  */
@@ -16,51 +17,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quelso {
 
-LecturesDeLaSerie lecturesDeLaSerie(const std::vector<Episode> &episodes, const QSet<QString> &vus,
-                                    const QHash<QString, WatchEntry> &progressions,
-                                    const std::optional<QString> &enCours)
+namespace {
+
+// What one walk over the episodes finds; an episode is named by its position in the list.
+struct ReleveDesEpisodes {
+    ComptesDeSerie comptes;
+    int saisons = 0;
+    std::optional<std::size_t> premierReel;
+    std::optional<std::size_t> premierNonVu;
+    std::optional<std::size_t> premierReelNonVu;
+
+    // The first unwatched candidate. With S0E1 unwatched, S1E1 watched and S1E2 unwatched, season 0
+    // is skipped and S1E2 is kept; when no season is above 0, the specials are candidates too.
+    std::optional<std::size_t> aVoir() const { return premierReel ? premierReelNonVu : premierNonVu; }
+};
+
+// `vuParEpisode` holds one flag per episode, in the list's order.
+ReleveDesEpisodes releverLesEpisodes(const std::vector<Episode> &episodes, const std::vector<bool> &vuParEpisode)
+{
+    ReleveDesEpisodes r;
+    QSet<qint64> saisons;
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        const bool vu = vuParEpisode[i];
+        ++r.comptes.connus;
+        if (vu)
+            ++r.comptes.vus;
+        else if (!r.premierNonVu)
+            r.premierNonVu = i;
+        if (episodes[i].season <= 0)
+            continue;
+        saisons.insert(episodes[i].season);
+        ++r.comptes.reels;
+        if (!r.premierReel)
+            r.premierReel = i;
+        if (vu)
+            ++r.comptes.vusReels;
+        else if (!r.premierReelNonVu)
+            r.premierReelNonVu = i;
+    }
+    r.saisons = int(saisons.size());
+    return r;
+}
+
+// The position of the episode whose key is `cle`, none when it is not listed. The key is cut once
+// after its prefix, rather than a key written for every episode.
+std::optional<std::size_t> positionDeLaCle(const std::vector<Episode> &episodes, const QString &cle)
+{
+    const QString prefixe = episodeKey(Episode{});
+    if (!cle.startsWith(prefixe))
+        return std::nullopt;
+    const QStringView flux = QStringView(cle).mid(prefixe.size());
+    const auto trouve = std::find_if(episodes.begin(), episodes.end(),
+                                     [&](const Episode &e) { return QStringView(e.streamId) == flux; });
+    if (trouve == episodes.end())
+        return std::nullopt;
+    return std::size_t(trouve - episodes.begin());
+}
+
+// `dejaVu`: the watched set is not empty, even if it only holds episodes the list does not have.
+LecturesDeLaSerie lecturesDesDrapeaux(const std::vector<Episode> &episodes, const std::vector<bool> &vuParEpisode,
+                                      bool dejaVu, const QHash<QString, WatchEntry> &progressions,
+                                      const std::optional<QString> &enCours)
 {
     LecturesDeLaSerie l;
     // Leaves the fields at their defaults: the fallback further down takes front(), which needs at
     // least one episode.
     if (episodes.empty())
         return l;
-    if (enCours) {
-        // A key that matches no listed episode sets nothing, and the search for the first
-        // unwatched one takes over.
-        const auto trouve = std::find_if(episodes.begin(), episodes.end(),
-                                         [&](const Episode &e) { return episodeKey(e) == *enCours; });
-        if (trouve != episodes.end()) {
-            l.prochaineCle = enCours;
-            l.principal = *trouve;
-        }
-    }
-    const bool saisonsReelles =
-        std::any_of(episodes.begin(), episodes.end(), [](const Episode &e) { return e.season > 0; });
-    // Stops at once when a main episode is already set. With S0E1 unwatched, S1E1 watched and S1E2
-    // unwatched, season 0 is skipped and S1E2 is kept; when no season is above 0, the specials are
-    // candidates too.
-    for (const Episode &e : episodes) {
-        if (l.principal)
-            break;
-        if (saisonsReelles && e.season <= 0)
-            continue;
-        const QString cle = episodeKey(e);
-        if (!vus.contains(cle)) {
-            l.prochaineCle = cle;
-            l.principal = e;
-            break;
-        }
+    const ReleveDesEpisodes releve = releverLesEpisodes(episodes, vuParEpisode);
+    std::optional<std::size_t> prochain;
+    if (enCours)
+        prochain = positionDeLaCle(episodes, *enCours);
+    // Also when the key in progress matches no listed episode.
+    if (!prochain)
+        prochain = releve.aVoir();
+    if (prochain) {
+        l.principal = episodes[*prochain];
+        l.prochaineCle = episodeKey(*l.principal);
     }
     // Reached when no candidate is left unwatched: the first real episode is offered again, but
     // prochaineCle stays empty, so no progress row is attached.
-    if (!l.principal) {
-        const auto reelle = std::find_if(episodes.begin(), episodes.end(), [](const Episode &e) { return e.season > 0; });
-        l.principal = reelle != episodes.end() ? *reelle : episodes.front();
-    }
+    if (!l.principal)
+        l.principal = releve.premierReel ? episodes[*releve.premierReel] : episodes.front();
     if (l.prochaineCle) {
         if (const auto it = progressions.constFind(*l.prochaineCle); it != progressions.constEnd()) {
             l.progression = *it;
@@ -72,22 +114,29 @@
         }
     }
     l.code = QStringLiteral("S%1 · E%2").arg(l.principal->season).arg(l.principal->episode);
-    l.toutVu = comptesDesEpisodes(episodes, vus).complete();
-    l.commence = l.fractionDeReprise.has_value() || !vus.isEmpty() || (enCours && l.prochaineCle == enCours);
-    QSet<qint64> saisons;
-    for (const Episode &e : episodes) {
-        if (e.season > 0) {
-            saisons.insert(e.season);
-            ++l.episodesReels;
-        }
-    }
-    l.saisons = int(saisons.size());
+    l.toutVu = releve.comptes.complete();
+    l.commence = l.fractionDeReprise.has_value() || dejaVu || (enCours && l.prochaineCle == enCours);
+    l.episodesReels = releve.comptes.reels;
+    l.saisons = releve.saisons;
     return l;
 }
 
+} // namespace
+
+LecturesDeLaSerie lecturesDeLaSerie(const std::vector<Episode> &episodes, const QSet<QString> &vus,
+                                    const QHash<QString, WatchEntry> &progressions,
+                                    const std::optional<QString> &enCours)
+{
+    return lecturesDesDrapeaux(episodes, vusParEpisode(episodes, vus), !vus.isEmpty(), progressions, enCours);
+}
+
 LecturesDeLaSerie lecturesDeLaSerie(const FicheSerie &fiche)
 {
-    return lecturesDeLaSerie(fiche.episodes, fiche.episodesVus, fiche.progressions, fiche.episodeEnCours);
+    // The flags are read by position: a record without one per episode is read from its watched set.
+    if (fiche.vuParEpisode.size() != fiche.episodes.size())
+        return lecturesDeLaSerie(fiche.episodes, fiche.episodesVus, fiche.progressions, fiche.episodeEnCours);
+    return lecturesDesDrapeaux(fiche.episodes, fiche.vuParEpisode, !fiche.episodesVus.isEmpty(), fiche.progressions,
+                               fiche.episodeEnCours);
 }
 
 LibelleDeLecture libelleDeLecture(const LecturesDeLaSerie &l, bool francais)
